When somebody else renames a board or changes its reactions while I am editing that same field in the settings form, my text is kept but nothing tells me that the stored value has moved on. I then save and overwrite the other change without knowing. Please have the form's result line say that the field was changed meanwhile, what it is now, and that saving replaces it. The dialog about unsaved changes should say the same, including when it is already open. The message should go once a store update brings the two versions into agreement.

When the store's board list changes, boardsChanged merges the stored board into the form. A name the user has not touched follows the store. If draft_.name differs from baseline_.name, the draft's name is copied into merged and kept. The reaction text follows the same rule, except that emoji_ is compared with the reaction text of the old baseline. Just before that comparison, baseline_ becomes the fresh board.

This merge is right, but it is silent. Once baseline_ has been replaced, the form holds no trace that the stored value moved while the user was typing. The edit still counts as an edit against the new baseline, so saving sends the user's text and the other person's change disappears. The only moment at which the old baseline, the draft and the fresh value are all known is inside this merge, so the collision has to be detected there, before baseline_ is assigned.

Take a baseline name of "Team", a draft of "Crew" and a stored name that becomes "Group". Today the draft stays "Crew", the baseline becomes "Group", and result_ keeps whatever it held. With the change, the draft and baseline end up exactly the same, but result_ becomes "While you were editing, the board was renamed to Group. Saving replaces that with your version." resultIsGood_ is set to false, because this is a warning and not a success.

I keep the merge policy as it is. Taking the store's value would throw away typing, and opening a dialog whenever a collision arrives would interrupt somebody in the middle of a word. The result line is already where this view reports outcomes, and the refresh at the end of boardsChanged probably redraws it like any other result. A notice there informs the user without forcing a decision.

The notice covers the name and the reactions but not the author. BoardSettingsChange describes the author as kept on this device, while the name and the reactions are pushed to the board's settings. Only those two can therefore carry somebody else's work that a save would replace. The author line of the merge stays as it is.

A field counts as edited by the same comparison the merge uses today: textEquals for the name, and plain string equality for the reactions. The checks involving the fresh value are looser, since they collapse spaces before comparing. The store trims a changed name, so a draft of "Crew " whose stored form comes back as "Crew" must not be reported as a stranger's rename. Using the loose comparison for the edited test as well would be wrong: a draft of "Team " over "Team" is kept by the merge, and it would overwrite "Group" without a warning.

The notice also has to survive later, unrelated list changes and disappear when it stops being true. Suppose "Group" has been announced and another board in the list changes. The fresh name now equals the baseline, so comparing those two alone would find nothing new. I therefore need to know whether the collision has already been announced. That can be read from the result line itself: the baseline holds the very values the notice was built from, so building the possible notices from it and comparing them with result_ shows which fields were mentioned. This needs no extra flag that could drift away from the text, and any other result written over the notice ends it by itself.

With that, an announced field stays in the notice as long as it is edited and still differs from the store. If the stored name moves from "Group" to "Crew", the draft and the store agree, and the notice is cleared. If the reactions collide after the name has, the rebuilt notice mentions both. If the user types the stored value back by hand, the line is reconsidered at the next change of the board list, because boardsChanged is where this check runs.

The reactions need one special wording. A board whose list is present but empty gives an empty reaction text, and "changed to" followed by nothing would read like a mistake, so that case says the reactions were removed. For an ordinary case, take a baseline of "👍 ❤️", an edited text of "👍" and a stored list that becomes "👍 🎉". Today emoji_ stays "👍" without a word. Afterwards it still stays "👍", and the notice ends its first sentence with "the reactions were changed to 👍 🎉".

The unsaved dialog is the other place where the decision is made, since its Save button writes the draft. Its message is a fixed text today. I append the notice to it when one stands in result_, and leave the text exactly as it is otherwise. The dialog can also be open when the collision arrives, so the merge updates its message label as well and lets the dialog adjust its size, because the longer text may need another line. If the collision resolves itself while the dialog is up, the message returns to the plain text.

One neighbouring path still has to be checked: what happens to the baseline when the user's own save completes. The code that finishes a push probably brings the baseline up to the saved values. If it did not, typing on after a save could make the user's own stored name look like somebody else's rename. The looser comparison with the draft already covers the simpler case in which the store comes back with just what the user typed.

A test should pin down the "Team", "Crew" and "Group" case, checking that draft and baseline are as before and that the notice is in the result. It should also check that an unedited name or an unrelated board's change produces no notice, that a standing notice survives such an unrelated change, and that the notice is cleared once the store holds "Crew". For the dialog, I would check the message with a collision before opening, with one arriving while it is open, and with none, where the text must equal today's.

@@ -3,7 +3,8 @@
  * started from, so edits can be told apart from changes arriving in the store. List clicks,
  * notifications and newly added boards go through setSelected, which may stop to ask about unsaved
  * edits, while selectBoard replaces the form outright. Store subscriptions merge changes into the
- * draft, restart polling when the need for it flips, and redraw. Sheets for joining and creating
+ * draft, tell the user when one lands under an edit, restart polling when the need for it flips,
+ * and redraw. Sheets for joining and creating
  * compare the board ids from before and after to find the board to select.
  */
 #include "settings/SettingsView.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
@@ -39,6 +41,54 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The fields in which the store has moved on under an edit of the user's. The author is kept on
+// this device and not shared with the board, so it is not among them.
+struct Overtaken {
+  bool name = false;
+  bool reactions = false;
+  bool any() const { return name || reactions; }
+};
+
+// Whether two texts differ in more than their spaces, which saving may tidy.
+bool differ(const std::string& a, const std::string& b) {
+  return !textEquals(qs(a).simplified().toStdString(), qs(b).simplified().toStdString());
+}
+
+// For an edited field: whether the store now holds something else than the user typed, and either
+// has just changed to it or was already reported (`told`).
+bool isOvertaken(bool told, const std::string& typed, const std::string& before, const std::string& now) {
+  return differ(now, typed) && (told || differ(now, before));
+}
+
+// What the result line says about the overtaken fields; `stored` holds their new values.
+std::string overtakenNotice(const BoardConfig& stored, const Overtaken& fields) {
+  if (!fields.any()) return {};
+  std::string text = "While you were editing, ";
+  if (fields.name) text += "the board was renamed to " + stored.displayName();
+  if (fields.name && fields.reactions) text += " and ";
+  if (fields.reactions) {
+    const std::string list = SettingsView::reactionText(stored);
+    text += list.empty() ? "the reactions were removed" : "the reactions were changed to " + list;
+  }
+  return text + ". Saving replaces that with your version.";
+}
+
+// The fields a notice standing in the result line speaks of; none when the line says something
+// else. The baseline still holds the values the notice was made from.
+Overtaken toldBy(const std::string& result, const BoardConfig& baseline) {
+  for (const Overtaken& fields : {Overtaken{true, true}, Overtaken{true, false}, Overtaken{false, true}})
+    if (result == overtakenNotice(baseline, fields)) return fields;
+  return {};
+}
+
+// The unsaved-changes dialog's message, with the standing notice, if any, after it.
+QString unsavedMessage(const std::string& result, const BoardConfig& baseline) {
+  QString text =
+      QStringLiteral("This board has edits you have not saved. Switching to another one throws them away.");
+  if (toldBy(result, baseline).any()) text += qs(" " + result);
+  return text;
+}
+
 }  // namespace
 
 SettingsView::SettingsView(Environment environment, std::optional<Uuid> initial, std::optional<BoardInvite> invite,
@@ -218,14 +268,32 @@
   // baseline "Team", draft "Crew" and a stored name of "Group", the draft stays "Crew" and the
   // baseline becomes "Group", so the edit still counts as one.
   BoardConfig merged = *fresh;
-  if (!textEquals(draft_.name, baseline_.name)) merged.name = draft_.name;
+  const bool nameEdited = !textEquals(draft_.name, baseline_.name);
+  if (nameEdited) merged.name = draft_.name;
   if (!textEquals(draft_.author, baseline_.author)) merged.author = draft_.author;
   // Taken before the baseline is replaced: the reaction text follows the store only if it still
-  // matches the old baseline.
+  // matches the old baseline, and only the old baseline shows what the store has changed.
   const std::string oldText = reactionText(baseline_);
+  const bool reactionsEdited = emoji_ != oldText;
+  const Overtaken told = toldBy(result_, baseline_);
+  const Overtaken overtaken{
+      .name = nameEdited && isOvertaken(told.name, draft_.name, baseline_.name, fresh->name),
+      .reactions = reactionsEdited && isOvertaken(told.reactions, emoji_, oldText, reactionText(*fresh))};
   baseline_ = *fresh;
   draft_ = merged;
-  if (emoji_ == oldText) emoji_ = reactionText(baseline_);
+  if (!reactionsEdited) emoji_ = reactionText(baseline_);
+  // Any other result stays in the line unless there is something to tell.
+  if (overtaken.any()) {
+    result_ = overtakenNotice(baseline_, overtaken);
+    resultIsGood_ = false;
+  } else if (told.any()) {
+    result_.clear();
+  }
+  // A dialog that is already asking has to tell the same.
+  if (unsavedDialog_ && (overtaken.any() || told.any())) {
+    unsavedDialog_->messageLabel()->setText(unsavedMessage(result_, baseline_));
+    unsavedDialog_->adjustSize();
+  }
   refresh();
 }
 
@@ -249,7 +317,7 @@
   if (unsavedDialog_) return;
   unsavedDialog_ = new ConfirmDialog(
       qs("Save your changes to " + draft_.displayName() + "?"),
-      QStringLiteral("This board has edits you have not saved. Switching to another one throws them away."), this);
+      unsavedMessage(result_, baseline_), this);
   unsavedDialog_->setObjectName(QStringLiteral("unsavedDialog"));
   QPushButton* save = unsavedDialog_->addButton(QStringLiteral("Save"), ConfirmDialog::Role::normal,
                                                 [this] { saveAndSwitch(); });
